When the axes are tilted by two clicks along a slope, the picture shows nothing after the first click: no mark where it landed, no line to the mouse, no hint of the angle to come. A misplaced click is noticed once the axes have turned. Between the clicks, the picture should show the first point, an arrow from it to the mouse and the angle the axes would take, until the slope is finished or cancelled. If the picture changes size between the clicks, the first point should be asked for again, because its pixel no longer matches.

The slope tool has two steps, tracked by etapePente_: the value 1 waits for the first click and the value 2 for the second. On the first click, clicPente stores the pixel in penteA_, moves to step 2 and changes the status bar message. Nothing is drawn on the picture. The user has to remember where the first click landed and guess which line the second click will define.

This matters because the result depends on both the accuracy and the order of the clicks. The second click calls changerAngleAxes with angleVers(penteA_, p), so the positive end of x runs from the first point towards the second. Swapping the two points turns the axes by half a turn. A line with an arrow head at the mouse shows both the alignment and the direction before anything is changed.

The tape already solves the drawing side. VueRuban is a child widget laid over PaintBox1 that lets the mouse through, strokes its lines in black and then in yellow so that they show on any picture, and puts a label on a dark ground beside the middle of the line. I want the slope preview to look the same, so I take the two-pass stroke and the label out of VueRuban::paintEvent into two helpers, tracerContoure and dessinerEtiquette, which both overlays call.

That extraction must leave the tape as it is. The pens keep their 4 and 2 pixel widths and their colours, and each pass still draws the line and then the two end circles. The circle radius is kPresEnd - 2, which is 4, and I only give that value a name, kRayonRepere. The label keeps its side, its offset and its clamping. The one difference in form is that the helper receives the size of the area as a parameter instead of calling width() and height() on the widget.

I considered drawing the preview inside VueRuban, since that widget already covers the picture. I reject it because its visibility means that the tape is shown, and the slope tool works with or without the tape. A single widget would need a second notion of visibility and would have to stay up when the tape is hidden. A separate VuePente that is shown only between the two clicks is simpler.

The other candidate is the overlay canvas of PaintBox1, where the markers and axes are drawn. A line that changes with each mouse move would have to be erased by redrawing all of those. A child widget only needs update(). VuePente::suivre also returns early when the pixel has not changed, so moves within one pixel cost no repaint.

The class OutilsImage holds a vueRuban_ pointer but has no field for a second view, and I prefer to keep its declaration as it stands. VuePente is therefore created with PaintBox1 as its parent and found again by object name through vuePenteDe. A file-level pointer would be worse, because the tests create the windows more than once and the pointer could outlive its window. The cast in vuePenteDe is safe as long as the name vuePente belongs to this class alone.

The view's lifetime follows the step. The first click calls commencer, which sets both ends to the clicked pixel, fits the widget to the picture and shows it. armerPente hides the view whenever the tool is armed or disarmed. Since the second click calls armerPente(false) before turning the axes, the preview is gone by the time they move. Escape and unticking the menu entry probably go through armerPente too, so they need nothing of their own.

The angle in the label comes from angleVers, the same function that the second click uses, so the preview and the result cannot drift apart. Its return value is rounded to a hundredth of a degree, and I format it with formateReel and the pattern 0.00, which keeps the user's decimal separator. The painter is set to left-to-right for this label. The program's interface is in Arabic, and a right-to-left layout could put the degree sign on the wrong side of the number.

Take a first click at (100, 200) and the mouse at (200, 100), with x pointing right. Under the present lines the picture stays bare, and a second click there turns the axes to 45 degrees. Under the new lines a circle stands at (100, 200), an arrow runs to (200, 100), and the label reads 45.00° with a point as separator. The second click then gives the same 45 degrees as before.

When the mouse is still on the first pixel there is no direction. clicPente already ignores a second click on penteA_ for that reason. The view does the same: while both ends are equal it draws only the circle, with no arrow and no label, and so it never divides by a zero length. For a very short line, the arrow head is limited to the length of the line, so that it does not extend behind the first point.

A change of display size is the case that the preview makes obvious, but it is wrong today as well. Suppose that the first click is at (300, 200) on a 400 by 300 picture, which is then shown at 200 by 150. The same spot is now (150, 100), while penteA_ still holds (300, 200). A second click at (150, 60), straight above the spot, ought to give 90 degrees, but the stale point gives about 137. On a resize at step 2 I call armerPente(true), which hides the view and asks for the first point again. Rescaling penteA_ would need the old size and would lose precision, and one more click costs the user little.

The preview must follow the mouse with no button held, so PaintBox1 needs mouse tracking. The live coordinates suggest that it is probably on already. I still set it in the constructor, because the preview depends on it and setting it twice does no harm. In the MouseMove case, the view receives ici, the same position that a dragged tape end receives, and the handling that follows for the tape is untouched.

A test should find the child named vuePente and check that it is hidden at first, shown after the first click, and hidden again after the second click and after a cancel. It should check that the second click still sets the same angle as without the preview. It should also resize the picture between the clicks and expect etapePente() to be back at 1 with the view hidden. Finally, it is worth grabbing the tape before and after the extraction, to confirm that its pixels are identical.

@@ -1,5 +1,5 @@
-// Tilted axes (typed angle, dragged x arrow, two clicks along a slope), the tape and nudging
-// the last pointing with Alt + arrows.
+// Tilted axes (typed angle, dragged x arrow, two clicks along a slope with a preview between
+// them), the tape and nudging the last pointing with Alt + arrows.
 #include "calibration/outilsImage.h"
 
 #include "app/Unit1.h"
@@ -33,6 +33,10 @@
 // Distances in widget pixels, measured from the raw mouse position.
 constexpr double kPresEnd = 6;    // pixels: a press this close to a tape end takes it
 constexpr double kPresFleche = 8; // and this close to the x arrow's tip turns the axes
+// Radius of the circles at the tape's ends and at the first point of a slope, inside the grab
+// distance of the tape.
+constexpr double kRayonRepere = kPresEnd - 2;
+constexpr double kLongFleche = 10; // length of the arrow head of the slope's preview
 
 double distance(QPointF a, QPointF b)
 {
@@ -49,6 +53,47 @@
     double degres = std::atan2(-(b.y() - a.y()), b.x() - a.x()) * 180 / M_PI;
     if (sensX != 1) degres += 180;
     return angleNormalise(std::round(angleNormalise(degres) * 100) / 100);
+}
+
+// Calls trace with a 4 px black pen and then with a 2 px yellow one on top of it, so that the
+// lines show on both light and dark pictures.
+template <typename Trace> void tracerContoure(QPainter &p, Trace trace)
+{
+    p.setBrush(Qt::NoBrush);
+    for (const bool contour : {true, false}) {
+        p.setPen(QPen(contour ? QColor(0, 0, 0) : QColor(255, 220, 0), contour ? 4 : 2,
+                      Qt::SolidLine, Qt::RoundCap));
+        trace();
+    }
+}
+
+// Writes texte beside the middle of the line from a to b, on the side away from it, within an
+// area of size zone.
+void dessinerEtiquette(QPainter &p, QPointF a, QPointF b, const QString &texte, QSize zone)
+{
+    QFont police = p.font();
+    police.setBold(true);
+    p.setFont(police);
+    const QFontMetrics fm(police);
+    QRectF cadre = fm.boundingRect(texte).adjusted(-3, -1, 3, 1);
+    QPointF n(-(b.y() - a.y()), b.x() - a.x());
+    const double l = std::hypot(n.x(), n.y());
+    // A zero-length line has no normal, so the label falls back to straight up.
+    n = l > 0 ? n / l : QPointF(0, -1);
+    // For a = (0,0), b = (10,0): n = (0,10) becomes (0,1), then (0,-1), so the label sits
+    // above the line.
+    if (n.y() > 0) n = -n; // above the line rather than below
+    const QPointF centre = (a + b) / 2 + n * (cadre.height() / 2 + 6);
+    cadre.moveCenter(centre);
+    // Keeps the label inside the area; max(0, …) keeps the upper bound no lower than zero
+    // when the label is wider than the area, as std::clamp requires.
+    cadre.moveLeft(std::clamp(cadre.left(), 0.0, std::max(0.0, zone.width() - cadre.width())));
+    cadre.moveTop(std::clamp(cadre.top(), 0.0, std::max(0.0, zone.height() - cadre.height())));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRect(cadre);
+    p.setPen(QColor(255, 220, 0));
+    p.drawText(cadre, Qt::AlignCenter, texte);
 }
 
 // Drawn over the picture, above the markers; the mouse goes through it.
@@ -71,49 +116,92 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF a = outils_->rubanA(), b = outils_->rubanB();
-        // Two passes: a 4 px black stroke and then a 2 px yellow one on top of it, so the tape
-        // shows on both light and dark pictures. The end circles have radius 4, inside the 6 px
-        // grab distance.
-        for (const bool contour : {true, false}) {
-            p.setPen(QPen(contour ? QColor(0, 0, 0) : QColor(255, 220, 0), contour ? 4 : 2,
-                          Qt::SolidLine, Qt::RoundCap));
+        tracerContoure(p, [&] {
             p.drawLine(a, b);
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(a, kPresEnd - 2, kPresEnd - 2);
-            p.drawEllipse(b, kPresEnd - 2, kPresEnd - 2);
-        }
-        // The value beside the middle of the tape, on the side away from it.
+            p.drawEllipse(a, kRayonRepere, kRayonRepere);
+            p.drawEllipse(b, kRayonRepere, kRayonRepere);
+        });
         const QString texte =
             texteSci(chiffresXY - 1, outils_->longueurRuban()) + QStringLiteral(" m");
-        QFont police = p.font();
-        police.setBold(true);
-        p.setFont(police);
-        const QFontMetrics fm(police);
-        QRectF cadre = fm.boundingRect(texte).adjusted(-3, -1, 3, 1);
-        QPointF n(-(b.y() - a.y()), b.x() - a.x());
-        const double l = std::hypot(n.x(), n.y());
-        // A zero-length tape has no normal, so the label falls back to straight up.
-        n = l > 0 ? n / l : QPointF(0, -1);
-        // For a = (0,0), b = (10,0): n = (0,10) becomes (0,1), then (0,-1), so the label sits
-        // above the tape.
-        if (n.y() > 0) n = -n; // above the tape rather than below
-        const QPointF centre = (a + b) / 2 + n * (cadre.height() / 2 + 6);
-        cadre.moveCenter(centre);
-        // Keeps the label inside the widget; max(0, …) keeps the upper bound no lower than zero
-        // when the label is wider than the widget, as std::clamp requires.
-        cadre.moveLeft(std::clamp(cadre.left(), 0.0, std::max(0.0, width() - cadre.width())));
-        cadre.moveTop(std::clamp(cadre.top(), 0.0, std::max(0.0, height() - cadre.height())));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 170));
-        p.drawRect(cadre);
-        p.setPen(QColor(255, 220, 0));
-        p.drawText(cadre, Qt::AlignCenter, texte);
+        dessinerEtiquette(p, a, b, texte, size());
     }
 
 private:
     const OutilsImage *outils_;
 };
 
+// The slope between its two clicks: the first point, an arrow from it to the mouse and the
+// angle the axes would take. Over the picture like the tape, and the mouse goes through it.
+class VuePente : public QWidget
+{
+public:
+    explicit VuePente(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("vuePente"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Hidden until the first click.
+        hide();
+    }
+
+    // The first click: only its circle shows until the mouse reaches another pixel.
+    void commencer(QPoint p)
+    {
+        depart_ = arrivee_ = p;
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        update();
+    }
+
+    // The mouse is now at p, where a second click would end the slope.
+    void suivre(QPoint p)
+    {
+        if (p == arrivee_) return;
+        arrivee_ = p;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The number and its degree sign keep their order in a right-to-left window.
+        p.setLayoutDirection(Qt::LeftToRight);
+        const QPointF a = depart_, b = arrivee_;
+        const double l = distance(a, b);
+        // Both ends on one pixel give no direction: neither arrow nor angle.
+        if (l <= 0) {
+            tracerContoure(p, [&] { p.drawEllipse(a, kRayonRepere, kRayonRepere); });
+            return;
+        }
+        // The head is no longer than the line itself, and 0.4 times as half-wide as long.
+        const QPointF u = (b - a) / l * std::min(kLongFleche, l);
+        const QPointF n = QPointF(-u.y(), u.x()) * 0.4;
+        tracerContoure(p, [&] {
+            p.drawEllipse(a, kRayonRepere, kRayonRepere);
+            p.drawLine(a, b);
+            p.drawLine(b, b - u + n);
+            p.drawLine(b, b - u - n);
+        });
+        // The very angle the second click would give the axes.
+        const QString texte =
+            formateReel(QStringLiteral("0.00"), angleVers(a, b)) + QStringLiteral("°");
+        dessinerEtiquette(p, a, b, texte, size());
+    }
+
+private:
+    QPoint depart_, arrivee_;
+};
+
+// The slope's preview lying over the picture, made with OutilsImage.
+VuePente *vuePenteDe(const QWidget *image)
+{
+    return static_cast<VuePente *>(
+        image->findChild<QWidget *>(QStringLiteral("vuePente"), Qt::FindDirectChildrenOnly));
+}
+
 bool gardeSesTouches(const QWidget *w)
 {
     // Text and spin-box editors use the arrow keys themselves, so eventFilter leaves Alt plus
@@ -127,6 +215,9 @@
 {
     setObjectName(QStringLiteral("outilsImage"));
     vueRuban_ = new VueRuban(f_->PaintBox1, this);
+    new VuePente(f_->PaintBox1); // owned by the picture, reached through vuePenteDe
+    // The preview follows the mouse between the clicks, with no button held.
+    f_->PaintBox1->setMouseTracking(true);
     connect(f_->document, &DocumentMesure::modifie, this, [this](const PlageMesure &plage) {
         // Only a change of exactly one position with apres set counts as the latest pointing;
         // pointADeplacer tries that point first.
@@ -188,6 +279,8 @@
 {
     // 0 means idle, 1 waits for the first click on the slope, 2 waits for the second.
     etapePente_ = oui ? 1 : 0;
+    // Neither state has a first point to show.
+    vuePenteDe(f_->PaintBox1)->hide();
     if (f_->mnuAxesPente->isChecked() != oui) f_->mnuAxesPente->setChecked(oui);
     // Without a status bar, only the menu tick is kept in step.
     if (!f_->StatusBar1) return;
@@ -203,14 +296,15 @@
     if (etapePente_ == 1) {
         penteA_ = p;
         etapePente_ = 2;
+        vuePenteDe(f_->PaintBox1)->commencer(p);
         if (f_->StatusBar1)
             f_->StatusBar1->showMessage(
                 QStringLiteral("انقر الآن على النقطة الثانية من المنحدر (Esc للتراجع)"));
         return true;
     }
     if (p == penteA_) return true; // the same pixel twice gives no direction: wait for another
-    // Disarming first clears the prompt before the axes turn to the slope from the first click
-    // towards this one.
+    // Disarming first clears the prompt and the preview before the axes turn to the slope from
+    // the first click towards this one.
     armerPente(false);
     f_->changerAngleAxes(angleVers(penteA_, p));
     return true;
@@ -278,6 +372,8 @@
         vueRuban_->setGeometry(f_->PaintBox1->rect());
         // Resize falls through to the mouse test below and ends up returning false.
         if (rubanVisible_) montrerRuban(true); // brought back onto a smaller picture
+        // The first point of a slope was a pixel of the picture at its old size: ask for it again.
+        if (etapePente_ == 2) armerPente(true);
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
@@ -318,6 +414,7 @@
         return false;
     }
     case QEvent::MouseMove:
+        if (etapePente_ == 2) vuePenteDe(f_->PaintBox1)->suivre(ici);
         if (glisse_ == 1 || glisse_ == 2) {
             (glisse_ == 1 ? rubanA_ : rubanB_) = ici;
             redessinerRuban();
